The tests of the setup window's dates page accept some wrong results. The fixed day is December 12, so a preview that swaps day and month still passes. Both passes of the Save test store the same date format and birth-date order, so a Save that leaves them alone in the second pass goes unnoticed. The birth-date order read back from the teacher's file already holds the expected value. Please make these checks able to fail. Also cover taking the two-digit check off again, and saving a birth-date order that differs from the one the format brings.

The fixture fixes the clock at December 12, 2026, and its own comment says that every format then shows "12" for both day and month. That makes the expected captions easy to write, but it takes away what the captions should prove. "Month/Day/Year" and "Day/Month/Year" are both expected to show 12/12/2026, so a program that exchanges the two patterns passes.

The day I want has two digits and cannot be read as a month. December 25 fits. Format 3 is then expected to show 12/25/2026 and format 4 to show 25/12/2026. If the program swapped the two patterns, the present expectation would still compare 12/12/2026 with 12/12/2026 and pass, while the new one would compare 12/25/2026 with 25/12/2026 and fail.

I considered a single-digit day such as the 3rd, which would also separate day from month. It would raise a second question, though: whether the numeric formats pad the day with a zero. The present expectations do not answer that for formats 1 to 4, and I do not want to guess a rule in a test. With the 25th the padding does not matter, and the month stays December, so the abbreviation "Dec." with its point is still exercised.

The fixed day belongs in SetUp rather than in one test, because the Save test also checks today's date as text. Every text that depends on the day has to follow: both caption lists, the "26 12 12" and "2026 12 12" around Cancel, and the "12 Dec. 26" after Save. The part of the first test that moves the clock to May 3, 2027 sets its own date, so the new day does not reach it.

The first test clicks chkYFrmt once, compares the captions with the two-digit list, and then goes on to Cancel. It never turns the check off by hand. A handler that only ever switched to two digits would pass. I want the second click to give vbUnchecked and the four-digit captions, and a third click to bring the two-digit captions back. The third click also matters for what follows, because Cancel must still have a two-digit setting to undo.

In the test of the birth-date order, the end selects order 2 after format 3 and checks that the format stays at 3. That covers one order of three. Going through orders 0, 1 and 2 costs little and shows that each can be combined with format 3. Order 2 comes last on purpose, since format 3 itself brings order 1.

From that state I also want to click format 1 and expect order 0. The loop before it only replaces orders that another format brought, so it does not say what happens to an order the teacher picked. After the three order clicks, the selected order is 2 by the teacher's own choice, and format 1 must replace it with 0. The expected value comes from orderOf, so the rule stays written in one place.

The Save test has a quieter weakness. It runs for start months 1 and 9, and in both passes it clicks format 6 and expects DateFormat 6 and BirthDateEntryOrder 2. Unless something puts those two globals back between the passes, they already hold 6 and 2 when the second pass begins. A Save that skipped them in the second pass would then meet the same expectations.

One remedy is to reset the two globals at the end of each pass, as is done for BirthdayAlertNextFive and BirthdayAlertLeftClick. I prefer to let each pass store different values, because that removes the stale match and also covers more formats. The passes become format 6 with order 2, format 2 with order 0, and format 5 with order 1, so no pass expects the format or order of the pass before it. Setting DateFormat to 1 and BirthDateEntryOrder to 0 before the loop gives the first pass the same property.

The date text goes into the case as well, since it depends on the format: "25 Dec. 26", "26/12/25" and "Dec. 25, 26". Take the second pass with a Save that left DateFormat at 6. Under the present cases 6 is expected and the check passes; under the new ones 2 is expected and it fails. A third start month comes along with the third case. Month 7 gives end month 6, which follows the rule stated in the comment, that the end is the month before the start.

The read from the teacher's file has the same kind of problem. BirthDateEntryOrder is expected to be 2 after LoadUserConfig, but the last pass has just left it at 2, so the check holds even if the file never supplied the value. I want to spoil it with 0 first and then expect 1, the order of the last pass. BirthdayAlertToday gets the same treatment: it is set to 0 and must come back as 1. BirthdayAlertNextFive is already put back to 1 at the end of the pass, so expecting 0 after the read is a real check too.

I leave DateFormat out of the read-back. LoadUserConfig reads the teacher's settings, and the header of those settings lists BirthDateEntryOrder with TwoDigitYear but not DateFormat, which is probably stored with the installation's settings. Expecting it from this file would assert something I have no ground for. The global after Save is the right place to check it.

What remains is Save with an order that does not match the format. Every pass of the Save test takes the order that the format brings, so a Save that derived the order from the format would pass all of them. A separate test is clearer than a fourth case, because it needs an extra click and not the alert boxes. It clicks format 3, then order 2, saves, and expects DateFormat 3 and BirthDateEntryOrder 2. A derived order would be 1 and fail. The test then sets the global to 0 and reads the file, which must give 2 again.

That new test sets StartMonthSetting to 9 itself, since Save also works out the school year's months and I do not want it to depend on whatever start month the defaults leave. It opens the class and unloads the window before reading the file, following the Save test. None of this asks for a change in the program: the expectations follow from the captions' own wording, the order table and the values that Save is already expected to store. What I still have to check is that the whole set of tests passes with the new day.

@@ -19,8 +19,8 @@
     void SetUp() override
     {
         SetupFixture::SetUp();
-        // December 12 has the same day and month, so every format shows "12" for both.
-        vb::SetFixedNow(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        // The 25th can be no month, so a preview that swaps day and month shows.
+        vb::SetFixedNow(QDateTime(QDate(2026, 12, 25), QTime(10, 0)));
     }
     // The six format options are numbered from 1.
     static QStringList captions(const frmSetUp &f)
@@ -34,12 +34,12 @@
 
 TEST_F(SetupDatesTest, TheFormatsShowTodayAndTwoDigitYearsAtOnceUntilCancel)
 {
-    const QStringList fourDigits = {"Year Month Day  (2026 12 12)", "Year/Month/Day  (2026/12/12)",
-                                    "Month/Day/Year  (12/12/2026)", "Day/Month/Year  (12/12/2026)",
-                                    "Month, Day, Year  (Dec. 12, 2026)", "Day, Month, Year  (12 Dec. 2026)"};
-    const QStringList twoDigits = {"Year Month Day  (26 12 12)", "Year/Month/Day  (26/12/12)",
-                                   "Month/Day/Year  (12/12/26)", "Day/Month/Year  (12/12/26)",
-                                   "Month, Day, Year  (Dec. 12, 26)", "Day, Month, Year  (12 Dec. 26)"};
+    const QStringList fourDigits = {"Year Month Day  (2026 12 25)", "Year/Month/Day  (2026/12/25)",
+                                    "Month/Day/Year  (12/25/2026)", "Day/Month/Year  (25/12/2026)",
+                                    "Month, Day, Year  (Dec. 25, 2026)", "Day, Month, Year  (25 Dec. 2026)"};
+    const QStringList twoDigits = {"Year Month Day  (26 12 25)", "Year/Month/Day  (26/12/25)",
+                                   "Month/Day/Year  (12/25/26)", "Day/Month/Year  (25/12/26)",
+                                   "Month, Day, Year  (Dec. 25, 26)", "Day, Month, Year  (25 Dec. 26)"};
     // Set before the window opens, so the window shows these values as selected.
     DateFormat = 3;
     BirthDateEntryOrder = 1;
@@ -52,14 +52,20 @@
     // The two-digit check changes the captions at once.
     ui::Click(f.chkYFrmt);
     EXPECT_EQ(captions(f), twoDigits);
+    // Taking the check off brings four digits back; it goes on again so that Cancel has work.
+    ui::Click(f.chkYFrmt);
+    EXPECT_EQ(f.chkYFrmt->Value(), vb::vbUnchecked);
+    EXPECT_EQ(captions(f), fourDigits);
+    ui::Click(f.chkYFrmt);
+    EXPECT_EQ(captions(f), twoDigits);
     // Before any Save the global date setting already gives two-digit years.
     FormatToday(1);
-    EXPECT_EQ(FormattedDate, "26 12 12");
+    EXPECT_EQ(FormattedDate, "26 12 25");
     // Cancel undoes the two-digit setting, and today's date is four-digit again.
     ui::Click(f.cmdPrefCancel);
     EXPECT_EQ(TwoDigitYear, 0);
     FormatToday(1);
-    EXPECT_EQ(FormattedDate, "2026 12 12");
+    EXPECT_EQ(FormattedDate, "2026 12 25");
 
     // In May the short month name has no point.
     vb::Unload<frmSetUp>();
@@ -84,37 +90,48 @@
         ui::Click(f.optDFormat(k));
         EXPECT_EQ(SelectedOption(f.optAgeOrder), orderOf[k]) << "format " << k;
     }
-    // The order may be changed afterwards.
-    ui::Click(f.optAgeOrder(2));
-    EXPECT_EQ(SelectedOption(f.optAgeOrder), 2);
-    // Changing the order does not change the format.
-    EXPECT_EQ(SelectedOption(f.optDFormat), 3);
+    // Each order may be chosen afterwards, and the format stays.
+    for (int order : {0, 1, 2}) {
+        ui::Click(f.optAgeOrder(order));
+        EXPECT_EQ(SelectedOption(f.optAgeOrder), order);
+        EXPECT_EQ(SelectedOption(f.optDFormat), 3) << "order " << order;
+    }
+    // A format clicked later replaces the chosen order with its own.
+    ui::Click(f.optDFormat(1));
+    EXPECT_EQ(SelectedOption(f.optAgeOrder), orderOf[1]);
 }
 
 TEST_F(SetupDatesTest, SaveStoresThePageAndTheSchoolYearsMonths)
 {
     openClass();
+    DateFormat = 1;
+    BirthDateEntryOrder = 0;
     struct Case {
         int16_t start, end;
+        int16_t format, order; // the format clicked and the birth-date order it brings
+        const char *today;     // today in that format, with a two-digit year
     };
-    // The end month is the month before the start: 1 gives 12, and 9 gives 8.
-    for (const Case c : {Case{1, 12}, Case{9, 8}}) {
+    // The end month is the month before the start: 1 gives 12, 7 gives 6, and 9 gives 8.
+    // No pass stores the format or the order that was set before it, so a Save that leaves one
+    // of them alone fails.
+    for (const Case &c : {Case{1, 12, 6, 2, "25 Dec. 26"}, Case{7, 6, 2, 0, "26/12/25"},
+                          Case{9, 8, 5, 1, "Dec. 25, 26"}}) {
         SCOPED_TRACE(c.start);
         StartMonthSetting = c.start;
         frmSetUp &f = openSetup(1);
-        ui::Click(f.optDFormat(6));
+        ui::Click(f.optDFormat(c.format));
         ui::Click(f.chkYFrmt);
         ui::Click(f.chkBDAlert);
         ui::Click(f.chkBDLeft);
         ui::Click(f.cmdPrefSave);
         EXPECT_EQ(SchoolYearStartMonth, c.start);
         EXPECT_EQ(SchoolYearEndMonth, c.end);
-        EXPECT_EQ(DateFormat, 6);
-        // Format 6 brought birth-date order 2 with it.
-        EXPECT_EQ(BirthDateEntryOrder, 2);
+        EXPECT_EQ(DateFormat, c.format);
+        // The format brought its birth-date order with it.
+        EXPECT_EQ(BirthDateEntryOrder, c.order);
         EXPECT_EQ(TwoDigitYear, 1);
-        FormatToday(6);
-        EXPECT_EQ(FormattedDate, "12 Dec. 26");
+        FormatToday(c.format);
+        EXPECT_EQ(FormattedDate, c.today);
         // The built-in alerts: the next five on, today's on, left click off; each click turns one.
         EXPECT_EQ(BirthdayAlertNextFive, 0);
         EXPECT_EQ(BirthdayAlertToday, 1);
@@ -128,11 +145,37 @@
         BirthdayAlertNextFive = 1;
         BirthdayAlertLeftClick = 0;
     }
-    // Reading the teacher's file after the last pass shows the page was written there.
+    // Reading the teacher's file after the last pass shows the page was written there. The
+    // globals hold other values first, so what is checked comes from the file.
+    BirthDateEntryOrder = 0;
+    BirthdayAlertToday = 0;
     LoadUserConfig();
-    EXPECT_EQ(BirthDateEntryOrder, 2);
+    EXPECT_EQ(BirthDateEntryOrder, 1);
     EXPECT_EQ(TwoDigitYear, 1);
+    EXPECT_EQ(BirthdayAlertNextFive, 0);
+    EXPECT_EQ(BirthdayAlertToday, 1);
     EXPECT_EQ(BirthdayAlertLeftClick, 1);
 }
 
+TEST_F(SetupDatesTest, SaveKeepsABirthDateOrderChosenApartFromTheFormat)
+{
+    openClass();
+    StartMonthSetting = 9;
+    DateFormat = 1;
+    BirthDateEntryOrder = 0;
+    frmSetUp &f = openSetup(1);
+    // Format 3 brings order 1; the teacher then chooses order 2.
+    ui::Click(f.optDFormat(3));
+    ui::Click(f.optAgeOrder(2));
+    ui::Click(f.cmdPrefSave);
+    EXPECT_EQ(DateFormat, 3);
+    EXPECT_EQ(BirthDateEntryOrder, 2);
+    vb::Unload<frmSetUp>();
+    ui::Settle();
+    // The teacher's file holds the chosen order too.
+    BirthDateEntryOrder = 0;
+    LoadUserConfig();
+    EXPECT_EQ(BirthDateEntryOrder, 2);
+}
+
 } // namespace
